When a socket or UDP transport cannot be set up, the line on stderr says too little to act on. For UDP, one text covers three different system calls and never names the host and port in use. A host that belongs to another machine gets only a bare system error, and a host name such as localhost is rejected with no word on what form is expected. If the socket pair loses its count of unread bytes during setup, nothing is said. Please make these messages name the transport, its path, the step that failed and the cause. Which setups succeed or fail must not change.

The transports report setup trouble in terse lines. The socket pair uses `std::perror("SocketTransport: socketpair")`, the UDP constructor uses `std::perror("UdpTransport: socket")` and `std::perror("UdpTransport: bind/connect")`, and a host that `inet_pton` rejects gets a short `fprintf` line. The contract of `ok()` is that false comes with a line on stderr, so this text is the only explanation a person gets when an emulator does not start.

The weakest text is "bind/connect". It stands behind one condition that joins `bind`, `connect` and `getsockname` with `||`, so the reader cannot tell which of the three calls failed, and `getsockname` is not even mentioned. The system error that `perror` adds narrows it down a little, but someone who has just typed a host and a port should not have to work out which call returns which error.

The second gap is the address. The constructor stores the host and the port in `path_` before it creates the socket, yet none of its messages use `path_`. A program that sets up several UDP transports would print the same line for any of them. Since `path_` is also what `device_path()` returns, it is the natural name to print, and the reader can match it with what the driver was given.

The most likely mistake deserves a direct explanation. The transport copies `peer.sin_addr` into `own.sin_addr`, so it binds to the same address that it sends to. That only works when the host is an address of this machine. If someone passes the address of another machine with port 5000, `bind` fails with `EADDRNOTAVAIL`, and on Linux the present line is "UdpTransport: bind/connect: Cannot assign requested address". That does not tell the user that the host itself is the problem. The new line starts with "UdpTransport: ", gives the host and port, and then reads "cannot bind to the host, which is not an address of this machine: Cannot assign requested address". I use that wording for `EADDRNOTAVAIL` alone, because another `bind` error would make the claim false. Other errors get "cannot bind to a port on the host" instead.

To name the step, I split the joined condition into an `if` and `else if` chain that sets a `step` pointer. The order of the calls stays the same, and a later call still runs only when the earlier ones have succeeded. Assigning a string literal does not touch `errno`, so the error of the failing call is intact when the line is printed. The cleanup stays in one place after the chain, so every failure still closes the descriptor, sets `fd_` to -1 and returns.

An alternative is to give each of the three calls its own block with its own `perror`. That would copy the close and reset lines three times, and a later change to one copy could easily miss the others. Keeping the joined condition and guessing the step from `errno` would be shorter, but an error number does not reliably identify the call it came from. The chain records the step directly.

The system-error lines share one format, so I put it in a small helper, `report_setup_error`, in the unnamed namespace. It takes the transport name, the path and the step, and prints them with `std::strerror(errno)`. The parameters matter here: if the helper took an assembled `std::string`, building that string at the call could allocate memory and change `errno` before it is read. With two `const char *` parameters and a reference to the existing `path_`, nothing is built on the way.

The rejected host name needs different treatment, because `inet_pton` returns 0 for a malformed address and does not set `errno` in that case. Adding a system error there would print whatever an earlier call had left behind. With host "localhost" and port 5000, the present line is "UdpTransport: not an IPv4 address: localhost". The new line is `UdpTransport: localhost:5000: "localhost" is not an IPv4 address in dotted form (host names are not looked up)`. The quotes also help when the host is an empty string, since the present message then simply ends after the colon.

The socket pair has one failure that is silent today. `measure_` is a duplicate of the driver's end, made with `F_DUPFD_CLOEXEC`, and its result is not checked in the constructor. When the process has run out of descriptors after `socketpair` succeeds, the duplicate is -1 and the count of unread bytes has no descriptor to work with. By the interface, 0 means unknown as well as empty, so a caller waiting for the driver to catch up could take it for an empty queue. I add a line that states this consequence along with the cause.

I do not turn that failure into a failed setup. Both ends of the pair exist at that point and can carry bytes, and `ok()` depends on `device_` alone. Closing `device_` there would make a transport that works today unusable, which goes well beyond a change of wording. The same reasoning applies to the UDP constructor: the same inputs are rejected as before, and a successful setup still prints nothing there.

I keep the prefixes "SocketTransport: " and "UdpTransport: " at the start of the lines, so a person or script that searches for the transport name still finds them. For the pair, `path_` is "socketpair", so that line even keeps its present beginning and gains the words "cannot create the pair" before the system error. The rest of the text does change, and anything that compares a complete line would have to follow; that still has to be checked in the tests.

A useful test captures stderr while constructing a `UdpTransport` with "localhost" and 5000, then expects `ok()` to be false and one line containing both "localhost:5000" and "not an IPv4 address". A second test can use an address that the test machine does not own and look for the words about this machine, leaving out the system error text, which depends on the C library. A valid loopback setup should leave stderr empty. The descriptor shortage is harder to provoke reliably, so I would test it only if lowering the process limit proves safe in the test program.

@@ -4,7 +4,8 @@
  * measure what the driver has not yet read. Its writes retry with short polls for up to
  * kWriteWaitMs, and its reads drain until the socket would block. UdpTransport binds to the host's
  * address on a kernel-chosen port and connects to the driver's port, so send and recv need no
- * address.
+ * address. A constructor that fails to create, duplicate, bind or connect a socket puts one line on
+ * stderr, which names the transport, its path, the step that failed and the cause.
  */
 #include "emulators/transport.h"
 
@@ -30,6 +31,14 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Puts one line on stderr: "<transport>: <path>: cannot <step>: <system error>". Call it right
+// after the step that failed. The parameters need no new std::string at the call, because building
+// one could change errno before it is read here.
+void report_setup_error(const char *transport, const std::string &path, const char *step) {
+  std::fprintf(stderr, "%s: %s: cannot %s: %s\n", transport, path.c_str(), step,
+               std::strerror(errno));
+}
+
 bool wait_readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   // A negative timeout becomes 0, so poll returns at once instead of blocking.
@@ -45,7 +54,7 @@
 SocketTransport::SocketTransport() {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    std::perror("SocketTransport: socketpair");
+    report_setup_error("SocketTransport", path_, "create the pair");
     return;
   }
   device_ = fds[0];
@@ -55,6 +64,12 @@
   // A second descriptor of the driver's end: its receive queue is what the
   // driver has not read.
   measure_ = fcntl(driver_, F_DUPFD_CLOEXEC, 0);
+  if (measure_ < 0) {
+    // Both ends still carry bytes, so the transport stays usable. Only the count is lost, and its
+    // 0 would otherwise look like an empty queue.
+    report_setup_error("SocketTransport", path_,
+                       "duplicate the driver's end, so the count of unread bytes stays 0");
+  }
 }
 
 SocketTransport::~SocketTransport() {
@@ -128,7 +143,7 @@
   path_ = host + ":" + std::to_string(port);
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
-    std::perror("UdpTransport: socket");
+    report_setup_error("UdpTransport", path_, "create a UDP socket");
     return;
   }
   sockaddr_in own{};
@@ -137,7 +152,12 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, host.c_str(), &peer.sin_addr) != 1) {
-    std::fprintf(stderr, "UdpTransport: not an IPv4 address: %s\n", host.c_str());
+    // inet_pton sets no errno for a malformed address, so the line has no system error. The quotes
+    // make an empty host visible.
+    std::fprintf(stderr,
+                 "UdpTransport: %s: \"%s\" is not an IPv4 address in dotted form "
+                 "(host names are not looked up)\n",
+                 path_.c_str(), host.c_str());
     ::close(fd_);
     fd_ = -1;
     return;
@@ -146,10 +166,20 @@
   // back the chosen port.
   own.sin_addr = peer.sin_addr;
   socklen_t len = sizeof own;
-  if (bind(fd_, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0 ||
-      connect(fd_, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr *>(&own), &len) != 0) {
-    std::perror("UdpTransport: bind/connect");
+  // Each call runs only if the one before it succeeded, so step names the call that set errno. It
+  // stays null when all three succeed.
+  const char *step = nullptr;
+  if (bind(fd_, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0) {
+    // The transport binds to the address it sends to, so a host on another machine fails here.
+    step = errno == EADDRNOTAVAIL ? "bind to the host, which is not an address of this machine"
+                                  : "bind to a port on the host";
+  } else if (connect(fd_, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
+    step = "connect to the driver's port";
+  } else if (getsockname(fd_, reinterpret_cast<sockaddr *>(&own), &len) != 0) {
+    step = "read back the port that the kernel chose";
+  }
+  if (step != nullptr) {
+    report_setup_error("UdpTransport", path_, step);
     ::close(fd_);
     fd_ = -1;
     return;
